The pause tests say what Abort does to the current run, but not what happens when the user presses "Translate Now" again right after it. Cover that case, because a leftover pause could repeat a step or send a late request in the new run.

The header comment names two promises: events are handled during the pause, and Abort ends the run at once. Neither says anything about the next run. The check above the new case ends with the status "Ready. Aborted.", so it looks at a window that stays idle after the abort. An aborted pause that still had an effect would do its harm in a run started before that pause would have expired, so I want a case that starts such a run.

The case reaches the pause through StartAndWaitForThePause, clicks ButtonStop, requires Idle() and calls RunToEnd straight away. I don't put a wait between the abort and the second run, because the old pause would then expire harmlessly while the window is idle. The wait of 700 ms comes after the second run instead. If a leftover pause had pushed that run to its end too early, the run's own pause could still send a request afterwards, and the wait gives that request time to arrive.

I compare RequestedSteps() rather than only a request count, because the list also shows a wrong order or a repeated step in place of the right one. With "Hello" and French, the aborted run has asked for "en|fr" only. The second run starts from the beginning and asks for "en|fr" and then "fr|en", so the full list is "en|fr", "en|fr", "fr|en". If the old pause sent a step of its own, there would be a fourth entry. If the new run resumed where the old one stopped, the second "en|fr" would be missing.

The final status matters too: it has to be "Ready." without "Aborted.", since the second run finishes normally and must not inherit the message of the first. The program probably behaves this way already, so this only pins the behaviour down. The header comment gains the third promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Pause between calls?" waits without freezing the window: events are
-// handled during the pause, and Abort ends the run at once.
+// handled during the pause, Abort ends the run at once, and a run started
+// right after that is not disturbed by the pause that was cut short.
 #include "tests/app/RunFixture.h"
 
 #include <QTimer>
@@ -49,6 +50,21 @@
     EXPECT_EQ(Status(), "Ready.  Aborted.");
 }
 
+// The second run starts before the pause cut short would have ended. Were
+// that pause still alive, it would add a step to this run or, the run having
+// ended early, let a request follow it; the wait at the end is for the latter.
+TEST_F(RunPause, ARunStartedRightAfterAbortDuringThePauseTakesItsStepsOnce)
+{
+    StartAndWaitForThePause();
+    Click("ButtonStop");
+    ASSERT_TRUE(Idle());
+    RunToEnd();
+    QTest::qWait(700);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(), "Ready.");
+    EXPECT_EQ(RequestedSteps(), (std::vector<std::string> { "en|fr", "en|fr", "fr|en" }));
+}
+
 // The pause once held the window: the click was seen only after the output
 // marker that follows the step had shown the step's text.
 TEST_F(RunPause, AbortDuringThePauseShowsTheTextTheStepReached)
